The datagram batch tests repeat themselves. Each test takes a datagram and checks it with its own copy of the code, and the copies do not check the same things: the test about waiting datagrams looks only at the first byte, while the ordering test checks length, sender and kept bytes. The fixture also spells out the same socket address cast three times and fills a second address only to bind. Please have both tests judge a received datagram in full by the same rules, and state the address handling once. A failure must still say which datagram was wrong.

The fixture has one place that says what a test datagram looks like when it is sent: Send takes a size and a number and fills every byte with that number. There is no counterpart for receiving. The ordering test therefore writes the checks out in its loop: a return value of 0 from Next, the whole length, the loopback sender, and each kept byte. The test about waiting datagrams has its own shorter version, a call to Next followed by a look at data[0], written three times.

The shorter version is weaker as well as repeated. Take the second datagram of that test, sent with Send(8, 1). Today the test calls Next, expects 0, and expects data[0] to be 1. If the datagram came out with size 7, or with a wrong byte at index 4, the test would still pass. After the change the same datagram must have size 8, come from the loopback address, and hold 1 in all eight bytes, because it goes through the same checks as the datagrams in the ordering test.

The natural fix is a fixture method that mirrors Send: TakeAndCheck takes the batch, its limit, the size and the number, calls Next once, and compares the result with what Send was given. I prefer this to returning the Datagram and leaving the checks to the caller, since the checks are the part that is repeated. The limit has to be an argument because CDatagramBatch has no accessor for it. Each test then names its limit in a local maxBytes, which is used both for the constructor and for the check, so the 100 in the ordering test no longer appears in two places that must agree.

The cut-short datagram shows that the limit is handled as before. Number 5 is sent with 150 bytes to a batch that keeps 100. Today datagram.size must equal 150, kept is the smaller of 150 and 100, and the loop compares 100 bytes with 5. The new method receives maxBytes as 100 and size as 150, so it reaches the same 150 and the same 100 comparisons. Number 3 is empty: size must be 0, kept is 0, and no byte is read in either form.

Moving an ASSERT into a helper has a known trap. A fatal failure returns from the function that contains it, so a failed Next inside TakeAndCheck would end only the helper, and the test would go on to the next datagram. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. Within the helper the order also matters: the result of Next is asserted before anything reads data, which is still a null pointer in a fresh Datagram if nothing was received.

One difference in strictness follows. In the test about waiting datagrams a wrong first byte is an EXPECT today, so the test continues after it; with the shared checks a wrong byte is fatal, as it already is in the ordering test. I accept that, because the verdict is still a failure, and once the order is wrong the later steps of that test say little. No check is dropped.

The failure text needs care too. The ordering test streams i into most of its checks, but not into the one on the sender. A SCOPED_TRACE at the top of the helper puts the datagram number on every failure raised there, including that one. The number is printed through a cast to int, because a std::uint8_t streams as a character. In the ordering test the number equals the loop index for its 40 datagrams, since kBatch is 32 and the test adds 8, so nothing is lost in the conversion.

The address handling is the other repetition. SetUp fills a local sockaddr_in, binds to it, and then has getsockname write the bound address into m_address; Send later uses m_address. The two structures describe the same endpoint at two moments, and the sockaddr cast appears in all three calls. I can fill m_address itself, bind with it, and let getsockname write the chosen port into it, with the cast kept in a small Address method. This depends on m_address starting out zeroed, so that bind sees port 0; I still have to check that at its declaration.

Address returns a non-const pointer because getsockname writes through it, and sendto accepts that pointer for its const parameter. The family and the loopback address are set exactly as they are on the local structure now, so the receiver is bound the same way. The bind, getsockname and sendto results keep their assertions.

The helper relies on std::min, which the ordering test already uses, so I include <algorithm> directly. What the tests pin down about waiting datagrams stays in the test body: HasWaiting after the first take, and after Clear only the datagram numbered 9 coming out. Those steps are particular to that test and read better in sequence there than behind another helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,14 +25,11 @@
         m_receiver.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
         m_sender.Reset(::socket(AF_INET, SOCK_DGRAM, 0));
         ASSERT_TRUE(m_receiver.IsOpen() && m_sender.IsOpen());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(m_receiver.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(m_receiver.Get(), Address(), sizeof m_address), 0);
         socklen_t length = sizeof m_address;
-        ASSERT_EQ(::getsockname(m_receiver.Get(), reinterpret_cast<sockaddr*>(&m_address), &length),
-                  0);
+        ASSERT_EQ(::getsockname(m_receiver.Get(), Address(), &length), 0);
         timeval timeout{0, 200000};  // a generous bound for a datagram sent on loopback
         ASSERT_EQ(::setsockopt(m_receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
                   0);
@@ -40,10 +38,28 @@
     // A datagram of size bytes, each byte the datagram's number.
     void Send(std::size_t size, std::uint8_t number) {
         const std::vector<std::uint8_t> bytes(size, number);
-        ASSERT_EQ(::sendto(m_sender.Get(), bytes.data(), bytes.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address),
+        ASSERT_EQ(::sendto(m_sender.Get(), bytes.data(), bytes.size(), 0, Address(),
+                           sizeof m_address),
                   static_cast<ssize_t>(size));
     }
+
+    // Takes the next datagram and checks that it is the one Send(size, number) sent: its whole
+    // length, its sender and every byte kept. maxBytes: what the batch was made with.
+    void TakeAndCheck(CDatagramBatch& batch, std::size_t maxBytes, std::size_t size,
+                      std::uint8_t number) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << static_cast<int>(number));
+        CDatagramBatch::Datagram datagram;
+        ASSERT_EQ(batch.Next(m_receiver.Get(), datagram), 0);
+        EXPECT_EQ(datagram.size, size);
+        EXPECT_EQ(datagram.from, htonl(INADDR_LOOPBACK));
+        const std::size_t kept = std::min(datagram.size, maxBytes);
+        for (std::size_t b = 0; b < kept; ++b) {
+            ASSERT_EQ(datagram.data[b], number);
+        }
+    }
+
+    // The receiver's address as the socket calls take it.
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_address); }
 
     CUniqueFd m_receiver;
     CUniqueFd m_sender;
@@ -51,7 +67,8 @@
 };
 
 TEST_F(DatagramBatchTest, DatagramsComeOutOneByOneInOrderWithTheirWholeLength) {
-    CDatagramBatch batch(100);
+    const std::size_t maxBytes = 100;
+    CDatagramBatch batch(maxBytes);
     const std::size_t count = CDatagramBatch::kBatch + 8;  // more than one batch
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,14 +76,8 @@
         Send(sizes.back(), static_cast<std::uint8_t>(i));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        CDatagramBatch::Datagram datagram;
-        ASSERT_EQ(batch.Next(m_receiver.Get(), datagram), 0) << i;
-        EXPECT_EQ(datagram.size, sizes[i]) << i;
-        EXPECT_EQ(datagram.from, htonl(INADDR_LOOPBACK));
-        const std::size_t kept = std::min<std::size_t>(datagram.size, 100);
-        for (std::size_t b = 0; b < kept; ++b) {
-            ASSERT_EQ(datagram.data[b], static_cast<std::uint8_t>(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            TakeAndCheck(batch, maxBytes, sizes[i], static_cast<std::uint8_t>(i)));
     }
     EXPECT_FALSE(batch.HasWaiting());
     CDatagramBatch::Datagram none;
@@ -75,22 +86,19 @@
 }
 
 TEST_F(DatagramBatchTest, WhatWasReceivedWaitsUntilTakenOrCleared) {
-    CDatagramBatch batch(64);
+    const std::size_t maxBytes = 64;
+    CDatagramBatch batch(maxBytes);
     for (std::uint8_t i = 0; i < 4; ++i) {
         Send(8, i);
     }
-    CDatagramBatch::Datagram datagram;
-    ASSERT_EQ(batch.Next(m_receiver.Get(), datagram), 0);
-    EXPECT_EQ(datagram.data[0], 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(batch, maxBytes, 8, 0));
     // Loopback delivers at once: the other three came with the first.
     ASSERT_TRUE(batch.HasWaiting());
-    ASSERT_EQ(batch.Next(m_receiver.Get(), datagram), 0);
-    EXPECT_EQ(datagram.data[0], 1);
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(batch, maxBytes, 8, 1));
     batch.Clear();  // the other two are forgotten
     EXPECT_FALSE(batch.HasWaiting());
     Send(8, 9);
-    ASSERT_EQ(batch.Next(m_receiver.Get(), datagram), 0);
-    EXPECT_EQ(datagram.data[0], 9);
+    ASSERT_NO_FATAL_FAILURE(TakeAndCheck(batch, maxBytes, 8, 9));
 }
 
 }  // namespace
